The message log record fuzz target takes the walk's word for what is in a frame. The time, the continuation mark and the payload position that reach the callback are never compared with the frame's bytes, and the result of `msglog_walk_records` is thrown away. A walk that swapped the two time words, or reported a broken tail as success, would pass. The target should hold each record handed on, and the walk's result, to the documented record layout. It should also check that a callback refusing a record ends the walk there with the callback's own result.

The target checks the two record walks mostly against each other. `on_record` aborts when a payload lies outside the frame, and `counted` is compared with `w.complete`. These are useful properties, but they are about consistency. None of them says that the time, the continuation mark or the payload position passed to the callback is what the frame's bytes contain at that place.

The cause is that everything downstream derives from the callback's own arguments. The encoded form is built from the `t` and the payload that `on_record` receives, and the later decode is compared with the same values. If the walk reads a field wrongly, the wrong value goes into both sides and they still match. The call to `msglog_walk_records` also ignores the returned `int`, although the header gives it a precise meaning: -1 for a malformed record, otherwise 0 or the callback's first non-zero result.

Take a 12-byte frame with the bytes 0c 80, 01 00 00 00, 02 00 00 00, aa bb. The length word is 0x800c, so the record is 12 bytes long with bit 15 set, its time is 0x100000002 and its payload is two bytes at offset 10. With the present lines, a walk that swapped the high and low words would hand on 0x200000001 and nothing would notice. The record is continued, so `on_record` returns right after storing the payload, and `w.messages` stays empty. With the new lines the expected record holds 0x100000002, so the swapped value aborts at once, and so would a lost continuation mark.

The result shows a similar gap. Take a valid 10-byte record followed by five stray bytes. At least 3 bytes remain but fewer than the 10-byte head, so the walk owes -1. If it returned 0, the present target would accept that, because the one complete message is still counted on both sides. With the new lines the expected result is -1 and a 0 aborts. With only two stray bytes the walk simply ends, and the expected result is 0. That boundary is worth pinning down because it is easy to get wrong by one.

So I want a second reading of the frame that depends only on the layout. `read_records` does this: it goes on while at least 3 bytes remain, returns -1 when the head is not whole, when the length is below `MSGLOG_HEAD` or when the record reaches past the frame, and otherwise stores the time, the mark, the payload offset and the payload length. It assembles its numbers byte by byte through `little`, so neither alignment nor the host's byte order matters. It runs on the same exactly sized buffer, so a mistake in its own bounds would be caught as well.

I considered deriving the expectations from `msglog_count_messages` instead, since it is already called here. It gives only one number, though, and it ignores continued records, so it cannot say which record is wrong or where. Another option is to build valid frames from the fuzz input and check that they come back. That would exercise the good path well, but it would lose the arbitrary bytes that are the point of this target. An independent parse keeps every input meaningful, whether valid or broken.

The comparison belongs in `on_record`, because it then fails on the first wrong record while the fuzzer's stack still points at the walk. A `seen` index picks the expected record. One record too many aborts before the vector is indexed, and one too few is caught after the walk, when `seen` is compared with the size of `expected`. The existing payload bounds check stays in front, so a pointer outside the frame is still reported as such.

Two details call for some restraint. The header only calls the third callback argument "continued", so I compare its truth value and do not insist on 1; a walk that passes the masked bit 0x8000 is just as correct. For an empty payload I do not compare the pointer, because with no bytes to read its exact position carries no meaning. It still has to pass the existing bounds check, and its length must still be 0.

The other documented result is the callback's first non-zero value. `on_record` always returns 0, so this path never runs today. A small second callback counts down and returns `REFUSED`, which is 7 and therefore cannot be confused with 0 or -1. A call after the refusal aborts. I read the header as meaning that the walk stops at the refusal, which is probably what a writer wants after a failed write.

I run the refusing walk twice, once refusing the first record and once the last. The first case shows that nothing more is handed on when records follow. The last case shows that the refusal wins over a malformed tail: in the frame with five stray bytes the result must be 7, although the uninterrupted walk gives -1. Trying every position would be more thorough, but it makes the work quadratic in the number of records, which costs fuzzing speed for little extra insight. A frame without any whole record skips this part.

The existing checks keep their place and strength. Because the records are now tied to the layout, the comparison of `counted` with `w.complete` becomes stronger too: the complete count on the walk's side follows from verified continuation marks, so `msglog_count_messages` is indirectly held to the same reading. The comment at the top should state the new properties, since it is where a reader learns what an abort from this target can mean.

@@ -3,6 +3,9 @@
 // exactly its size, so a read past it is caught; both walks end, agree on the complete
 // messages they accept, and every payload handed on lies inside the frame. The Yub form
 // of the accepted messages (base-128 time steps and sizes) decodes back to them.
+// The records handed on and the Yub walk's result are those that the record layout gives
+// when it is read here on its own, and a callback that refuses a record ends the walk
+// there with its own result.
 // fuzz-libs: modules applcatn vbusmsg vesk
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +17,22 @@
 
 namespace {
 
+// A record as the layout gives it; at is where its payload starts in the frame.
+struct Record {
+    uint64_t time;
+    bool more;
+    size_t at;
+    uint32_t length;
+};
+
 struct Walk {
     const uint8_t *frame;
     size_t size;
     uint32_t complete = 0;
     uint64_t last = 0;
     bool first = true;
+    std::vector<Record> expected;
+    size_t seen = 0;
     std::vector<uint8_t> pending, encoded;
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> messages;
 };
@@ -28,6 +41,11 @@
 {
     auto *w = static_cast<Walk *>(user);
     if (p < w->frame || p + n > w->frame + w->size)
+        abort();
+    if (w->seen == w->expected.size())
+        abort();
+    const Record &r = w->expected[w->seen++];
+    if (t != r.time || (more != 0) != r.more || n != r.length || (n && p != w->frame + r.at))
         abort();
     w->pending.insert(w->pending.end(), p, p + n);
     if (more)
@@ -48,6 +66,44 @@
     w->messages.push_back({t, w->pending});
     w->pending.clear();
     w->last = t;
+    return 0;
+}
+
+constexpr int REFUSED = 7;
+
+// Takes records until *left is used up and refuses the last of them; no call may follow.
+int on_record_refusing(void *user, uint64_t, int, const uint8_t *, uint32_t)
+{
+    auto *left = static_cast<size_t *>(user);
+    if (*left == 0)
+        abort();
+    return --*left ? 0 : REFUSED;
+}
+
+uint64_t little(const uint8_t *p, int bytes)
+{
+    uint64_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return v;
+}
+
+// Reads the records from the layout alone; returns the result the Yub walk owes.
+int read_records(const uint8_t *frame, size_t size, std::vector<Record> *records)
+{
+    size_t at = 0;
+    while (size - at >= 3) {
+        if (size - at < MSGLOG_HEAD)
+            return -1;
+        const uint8_t *p = frame + at;
+        const auto word = static_cast<uint32_t>(little(p, 2));
+        const uint32_t length = word & (MSGLOG_MORE - 1);
+        if (length < MSGLOG_HEAD || length > size - at)
+            return -1;
+        records->push_back({(little(p + 2, 4) << 32) | little(p + 6, 4), (word & MSGLOG_MORE) != 0,
+                            at + MSGLOG_HEAD, length - MSGLOG_HEAD});
+        at += length;
+    }
     return 0;
 }
 
@@ -76,7 +132,9 @@
     Walk w;
     w.frame = frame;
     w.size = size;
-    msglog_walk_records(frame, size, on_record, &w);
+    const int owed = read_records(frame, size, &w.expected);
+    if (msglog_walk_records(frame, size, on_record, &w) != owed || w.seen != w.expected.size())
+        abort();
     if (counted != w.complete)
         abort();
     if (!w.messages.empty()) {
@@ -95,6 +153,14 @@
         if (at != w.encoded.size())
             abort();
     }
+    if (!w.expected.empty()) {
+        // Refuses the first record, then the last, whatever follows it in the frame.
+        for (const size_t taken : {size_t{1}, w.expected.size()}) {
+            size_t left = taken;
+            if (msglog_walk_records(frame, size, on_record_refusing, &left) != REFUSED || left)
+                abort();
+        }
+    }
     free(frame);
     return 0;
 }
